A share split can leave a holding with a fraction of a share. A sale of exactly that holding is refused because the quantity is not whole, so the position can never be closed. Let such a sale through; other fractional orders must still be refused.

`CheckOrder` serves both `BuyShares` and `SellShares`, and it ends in `CheckShareQuantity`, which accepts only whole, non-negative quantities. That suits a typed order, but a share split can leave a holding such as 1,500.5 shares. The owner can sell 1,500 of them, and the remaining 0.5 then stays for good, because no whole quantity matches it. Computer players and insider trades are affected too. They pass the result of `ComputerSaleQuantity` straight to `SellShares`, and that result is probably the entire holding in many cases, so one fraction makes the sale fail.

The rule I want is narrow: a sale passes without the whole-number check when its quantity is positive and equals the holding exactly. `CheckOrder` therefore has to know the direction of the order, so I give it a `buy` flag, and both callers state which side they are on. Rounding the quantity down inside `SellShares` would be simpler, but it would book a different number of shares from the one requested and still leave the fraction behind. Relaxing `CheckShareQuantity` itself would also let through fractional purchases and partial sales.

The order of the checks matters. The holding is looked up by seat and company, and that lookup throws for a number outside the game, so the comparison has to come after the seat and company refusals. A quantity of zero fails the positive test and goes through `CheckShareQuantity` as before. The over-selling check in `SellShares` cannot trip on an exact match.

With 1,500.5 shares held, selling 1,500.5 is refused today and is accepted afterwards. Selling 0.5 or 1,500.25 of them is still refused, as is buying 1,500.5. A test should pin down these cases and confirm that the holding and its cost basis are both zero after the full sale. The public comment on the trading functions still describes quantities as whole and should mention this exception later.

@@ -119,10 +119,14 @@
     return order.total - soldCost;
 }
 
-// Checks run seat, then company, then quantity, and the first refusal found is returned.
-std::optional<Refusal> CheckOrder(const State& state, Seat seat, CompanyId company, Quantity quantity) {
+// Checks run seat, then company, then quantity, and the first refusal found is returned. Shares are
+// traded in whole numbers, but a sale of exactly the whole holding also passes when a share split has
+// left a fraction in it. The holding is compared last, because reading it needs a valid seat and company.
+std::optional<Refusal> CheckOrder(const State& state, Seat seat, CompanyId company, bool buy, Quantity quantity) {
     if (auto refusal = CheckBusinessSeat(state, seat)) return refusal;
     if (auto refusal = CheckCompany(company)) return refusal;
+    const bool closesHolding = !buy && quantity > Quantity() && quantity == SharesOf(state, company, seat);
+    if (closesHolding) return std::nullopt;
     return CheckShareQuantity(quantity);
 }
 
@@ -131,7 +135,7 @@
 // The cash check comes before the zero-quantity return. A zero quantity books nothing and skips
 // the redraw.
 Outcome<ShareTrade> BuyShares(Play& play, Seat seat, CompanyId company, Quantity quantity) {
-    if (auto refusal = CheckOrder(play.state, seat, company, quantity)) return *refusal;
+    if (auto refusal = CheckOrder(play.state, seat, company, true, quantity)) return *refusal;
     const OrderFigures order = OrderPanel(play.state, company, true, quantity);
     if (order.total > play.Player(seat).Cash) return Refusal{"Total order amount is larger than your cash capital!"};
     if (quantity == Quantity()) return ShareTrade{};
@@ -141,8 +145,9 @@
 }
 
 // Over-selling is refused before any figures are computed. The returned profit is BookSale's gain.
+// With 1,500.5 shares held, 1,500.5 or any whole number up to 1,500 can be sold, but not 0.5 alone.
 Outcome<ShareTrade> SellShares(Play& play, Seat seat, CompanyId company, Quantity quantity) {
-    if (auto refusal = CheckOrder(play.state, seat, company, quantity)) return *refusal;
+    if (auto refusal = CheckOrder(play.state, seat, company, false, quantity)) return *refusal;
     if (quantity > SharesOf(play.state, company, seat))
         return Refusal{"\nYou are trying to sell more shares than you own!"};
     if (quantity == Quantity()) return ShareTrade{};
